A worker thread that waits for its call on the main thread can stand still for a long time, and nothing says so while it lasts. When the application seems stuck, we cannot tell whether the main thread has not reached the call or is busy inside it. Please let a developer set the environment variable MUBIX_WAIT_REPORT_MS to a number of milliseconds. A wait that outlasts it is then reported in the platform log, with how far the call has come, and again with its total length once it ends. Without a positive value, waiting stays as it is now.

The waiting branch of performOnMain queues the call, takes g_mutex and then sits in g_changed.wait with a predicate. That predicate lets the thread go when the call is Over, or when it is still Waiting and either g_closing is set or a cut applies to the caller. No time limit is involved, so the wait lasts as long as the main thread needs. That is correct, but the thread is silent throughout. A main thread stuck in an earlier event and a call whose own work is slow look exactly alike from outside.

The information that separates these two cases already exists. The state of a WaitedCall is Waiting until the main thread takes the call up and Running while its work goes on, and it is guarded by the same mutex the waiter holds whenever it evaluates the predicate. The waiter is therefore the natural place to report from, because it can read the state without a further lock. The log line also comes from the thread that is held up, so a message pattern that prints the thread id identifies it.

I make this an option, off by default. HeldLock already takes its behaviour from MUBIX_WAIT_CHECK, so an environment variable suits this folder. A fixed limit would be a guess: the download notices and the play manager reach waited calls through performOnMainWaitingWhereAllowed, and I do not know what length is normal for each of them. MUBIX_WAIT_REPORT_MS is read at each wait, which is cheap enough since these calls are rare, and which lets a test set it for one case. An unset variable, text that is not a number, zero and negative values all come out as zero, and zero takes the same untimed g_changed.wait as today.

With a positive limit, the wait starts with wait_for and the unchanged predicate. The predicate form matters because g_changed is shared by all waited calls, so a thread is often woken for a call that is not its own. The overload with a predicate keeps one deadline across those wakings, whereas a plain wait_for in a loop of my own could easily restart the limit each time. It also checks the predicate first, so a call that is already Over returns at once and reports nothing.

If the limit passes, the predicate is false. The state is then Waiting or Running, and the warning says which. After that the thread goes back to the untimed wait, and a second warning gives the total. I prefer these two lines to a warning at every further interval, which would fill the log during a long stall and add little. Giving up the call at the limit is not an option either: callers use the waiting form because they need the work done, so the limit must only report.

Take a limit of 2000 and a main thread that is busy for 5000 ms before it takes up a short call. Today the caller blocks for about 5000 ms and logs nothing about it. With the option set, it logs after 2000 ms that the call has not started, and at about 5000 ms that the wait ended, with the measured length. With a limit of 200 and a call that is over in 30 ms, wait_for returns true and neither line appears.

The application's end and a cut need no separate handling, because both phases use the caller's predicate. A thread whose call has not started is still released by either of them, before or after the first warning. In that case the closing line speaks of the wait having ended, not of the call having run, so it stays true for a dropped call. Both warnings are written with g_mutex held, which briefly delays other waited calls, but only when a wait has already been too long.

A test should set a small limit, hold the main thread for clearly longer, and expect both warnings, with the call reported as not started. A second case should make the call itself slow and expect it to be reported as running. A third should leave the variable unset and expect neither line. Closing the main thread after the first warning should still release the waiter without running its work.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,38 @@
     g_changed.notify_all();
 }
 
+// How long a thread may wait for its call before the wait is reported: the milliseconds in the
+// environment variable MUBIX_WAIT_REPORT_MS. Zero, which is also what an unset variable or one
+// without a positive number gives, reports no wait.
+std::chrono::milliseconds waitReportLimit()
+{
+    return std::chrono::milliseconds(qMax(0, qEnvironmentVariableIntValue("MUBIX_WAIT_REPORT_MS")));
+}
+
+// Waits until ended() holds; lock holds g_mutex. A wait that outlasts the limit is reported twice:
+// when the limit passes, with how far the call has come, and when the wait ends, with its length.
+// The limit only reports: it never ends the wait.
+template <typename Ended>
+void waitForCall(std::unique_lock<std::mutex>& lock, const WaitedCall& call, Ended ended)
+{
+    const auto limit = waitReportLimit();
+    if (limit.count() == 0) {
+        g_changed.wait(lock, ended);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (g_changed.wait_for(lock, limit, ended))
+        return;
+    qCWarning(lcPlatform, "a thread has waited %lld ms for a call to the main thread: %s",
+        static_cast<long long>(limit.count()),
+        call.state == WaitedCall::Running ? "the call is running" : "the call has not started");
+    g_changed.wait(lock, ended);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    qCWarning(lcPlatform, "a long wait for a call to the main thread ended after %lld ms",
+        static_cast<long long>(waited.count()));
+}
+
 void logDropped()
 {
     if (g_closing)
@@ -70,7 +104,8 @@
 // application waits for worker threads, and a worker blocked on a main thread that no longer
 // delivers calls would hold that end up for ever. For the same reason a cut of the caller's
 // (MainCallCut) ends the wait, and a caller that holds what the main thread may wait for
-// (HeldLock) must not wait at all.
+// (HeldLock) must not wait at all. A wait that goes on for long is reported when
+// MUBIX_WAIT_REPORT_MS asks for it (waitForCall).
 void performOnMain(std::function<void()> fn, bool wait)
 {
     if (isMainThread()) {
@@ -106,7 +141,7 @@
         }),
         Qt::QueuedConnection);
     std::unique_lock lock(g_mutex);
-    g_changed.wait(lock, [&] {
+    waitForCall(lock, *call, [&] {
         return call->state == WaitedCall::Over
             || (call->state == WaitedCall::Waiting && (g_closing || MainCallCut::cutHere()));
     });
